In the side menu's row building, deciding whether a lens gets the focus-ring page takes a multi-line search in the middle of a run of one-line support checks. Make that condition as readable as its neighbours, with the menu showing the same rows for every lens.

The rows above the divider come from a series of conditions, each followed by an append. The conditions around the ring page are single questions to `info`, such as `isLensSettingSupported(SettingItems::CUSTOM_BUTTON)` or `isAFCustomizeVisible()`. The one for `MenuId::RING_SETTING` instead spells out `std::any_of` with a `std::begin` and `std::end` pair and a lambda that captures everything by reference. A reader has to work through the search to learn that it only asks whether the focus ring has anything to set.

I move the question into a file-local function, `isRingSettable`, which takes the `BasicInfoViewModel` by const reference. The name carries the meaning, so the condition becomes a single call like those around it. A method on `BasicInfoViewModel` would also be possible, but it would widen that class's interface for what is probably a single caller, so a local function is enough. Inside it I use `std::ranges::any_of`, which takes `SettingItems::RING_ITEMS` directly. The program already relies on C++20, for example through `std::jthread`, so this raises no language requirement. The iterator pair was the reason for including `<iterator>`, so that include goes too, while `<algorithm>` stays.

The result does not change, because the same items are asked in the same order and the search still stops at the first supported one. For a lens that supports only `RING_ANGLE`, item 5, the present search reaches the last entry of `RING_ITEMS` and appends `RING_SETTING`, and the new function returns true for the same entry. For a lens that supports only `AF_FINE_ADJUSTMENT`, item 6, both give false, since 6 is not among the ring items.

The case most worth pinning in a test is a lens that supports only `RING_OTHER`, item 2. No screen edits that item, yet it counts toward the ring page, so the row must appear. A second check with none of items 2 to 5 supported should find no `RING_SETTING` row. Both can read `menuIds()` from `upperRows()` once the connection state is `CONNECT_COMPLETE`.

@@ -9,10 +9,20 @@
 #include "SettingItems.h"
 
 #include <algorithm>
-#include <iterator>
 
 using ConnectStates::ConnectState;
 using MenuIds::MenuId;
+
+namespace {
+
+// Any one focus-ring item is enough, also RING_OTHER, which no screen edits.
+bool isRingSettable(const BasicInfoViewModel &info)
+{
+    return std::ranges::any_of(SettingItems::RING_ITEMS,
+                               [&info](int item) { return info.isLensSettingSupported(item); });
+}
+
+} // namespace
 
 SideMenuRows::SideMenuRows(QObject *parent)
     : QObject(parent)
@@ -70,8 +80,7 @@
             above.append(int(MenuId::CSW_CBT_SETTING));
         else if (info.isLensSettingSupported(SettingItems::CUSTOM_BUTTON))
             above.append(int(MenuId::CBT_SETTING));
-        if (std::any_of(std::begin(SettingItems::RING_ITEMS), std::end(SettingItems::RING_ITEMS),
-                        [&](int item) { return info.isLensSettingSupported(item); }))
+        if (isRingSettable(info))
             above.append(int(MenuId::RING_SETTING));
         if (info.isAFCustomizeVisible())
             above.append(int(MenuId::ADJUSTMENT));
